When the installation check turns `run` down, a program following `--progress json` never receives the final result event, although it gets one when the check passes and the tune-up does not take place. It cannot tell from the events that the command is over. A refused run should end with a result event too, carrying the exit code. The error output and the exit code should stay as they are.

`RunRun` has two ways to end without a tune-up, and they treat the progress stream differently. If `RunScheduledTuneUp` comes back with `outcome.ran` false, the error goes to stderr and `ProgressResult` still follows. If `CheckInstallation` reports a problem, the function returns straight from `Error`, so `ProgressResult` is not reached. `ProgressResult` is what emits the final event under `--progress json`, so a consumer that waits for that event sees the stream stop without one.

I want the refusal to finish the same way, and the event needs two numbers. The exit code is whatever `Error` returns, which is the `problem.exitCode` passed to it. The task's own result is less obvious, because no task was called. `RunOutcome` already answers this: a fresh one has `ran` false and `result` 1. Reading the value from a default `RunOutcome` keeps the refusal in step with that default, whereas a literal 1 in this file could drift away from it. Passing the exit code twice would be wrong, since the two values are separate.

An alternative is to build a failed `RunOutcome` from the problem and let it fall through to the ordinary report. That would change what users get today: the JSON error object from `Error` would be replaced by a full outcome report, and `OutcomeExitCode` would choose the exit code in place of the check. I prefer a small function that calls `Error` exactly as now and then sends the event. The error comes first so that a reader which stops at the result event already has the message. This means that under `--json` the error object precedes the event, while after a tune-up the report follows it. I accept that difference because `Error` writes both of its outputs in one call.

Take a directory that is not an installation, where the check probably gives exit code 3, with `--progress json`. At present the command prints the message prefixed with "run: ", returns 3 and emits no result event. Afterwards it prints the same message, emits a result event with exit code 3 and task result 1, and returns 3. Without `--progress json` nothing changes, because `ProgressResult` does nothing in the other modes. When the check passes, the path through `RunScheduledTuneUp` is unaffected and still calls `ProgressResult` once.

A test should run the command against an empty directory with `--progress json` and expect exactly one result event, with the check's exit code and task result 1. It should also confirm that the stderr message and the process exit code are unchanged, and that the same call without `--progress json` prints no event. The comments need a small correction too: the one above the flag should mention the refusal, and the one about a run that did not take place should say that it applies once the checks have passed.

@@ -15,11 +15,24 @@
 namespace {
 
 // Runs the scheduled tune-up once the installation has passed its checks, and reports the outcome.
-// RunRun hands the library path and this flag to RunScheduledTuneUp, then derives the exit code,
-// the progress result and the text or JSON report from the one outcome that comes back. The flag
-// lives at file level because the option callback binds it and RunRun, which takes no arguments,
-// reads it after parsing.
+// An installation that fails them is turned down through RefuseRun. Otherwise RunRun hands the
+// library path and this flag to RunScheduledTuneUp, then derives the exit code, the progress
+// result and the text or JSON report from the one outcome that comes back. The flag lives at file
+// level because the option callback binds it and RunRun, which takes no arguments, reads it after
+// parsing.
 bool g_resetUsersAlways = false;
+
+// Ends a run that the installation check turned down, and returns the exit code. The error comes
+// first, then the progress result: whoever follows the progress events learns from that one that
+// the command is over, whether or not a tune-up took place.
+int RefuseRun(const Problem& problem) {
+  const int code = Error(problem.exitCode, "run: " + problem.message);
+  // No task was called, so there is no result of its own to pass on; an outcome that never ran
+  // holds the value that stands for this.
+  const RunOutcome notRun{};
+  ProgressResult(code, notRun.result);
+  return code;
+}
 
 int RunRun() {
   const InstallPlaces places = FindInstallPlaces();
@@ -29,11 +42,11 @@
   // tune-up still goes ahead.
   needs.currYearDir = !places.currYearDir.empty();
   Problem problem = CheckInstallation(places, needs);
-  if (!problem.ok()) return Error(problem.exitCode, "run: " + problem.message);
+  if (!problem.ok()) return RefuseRun(problem);
   RunOutcome outcome = RunScheduledTuneUp(DefaultTaskLibraryPath(), g_resetUsersAlways);
   const int code = OutcomeExitCode(outcome);
-  // A run that did not take place is not an early return: its error goes to stderr, and the
-  // progress result and the report still follow.
+  // Once the checks have passed, a run that did not take place is not an early return: its error
+  // goes to stderr, and the progress result and the report still follow.
   if (!outcome.ran) std::fprintf(stderr, "cvdbrx: run: %s\n", outcome.error.c_str());
   // Passes on both the command's exit code and the task's own result, which are separate values.
   ProgressResult(code, outcome.result);
